When a domain's preferences file is a symbolic link, a writer puts its temporary file beside the link's final target. If that writer is killed, the temporary stays there for good, because the cleanup before later changes looks only in the preferences folder. Such hidden files pile up in folders the user keeps by hand. Changing or deleting a linked domain should also clear that domain's leftovers from the target's folder. Only regular files untouched for more than an hour should go there, so that a writer still at work is not disturbed. Cleanup in the preferences folder stays as it is.

The two functions that matter here disagree about where a temporary file lives. ReplaceFile resolves the domain's file through ResolveLinks and creates the temporary in the folder of the resulting target, so that the rename stays on one filesystem. RemoveLeftoverTemporaries opens only files.folder, the preferences folder. For an ordinary file these are the same place. For a linked file in another folder they are not, and the cleanup then never looks where the temporary was created.

This is a real problem because the cleanup is the one remedy for a writer that is killed mid-write. ReplaceFile can probably unlink its own temporary when a step fails, but a killed process cannot run that code. People link a preferences file elsewhere mostly to keep it in a folder they manage themselves, such as a versioned set of settings. That is exactly where a forgotten hidden file is most annoying, and each killed writer can add another one.

Take the domain com.ex with the folder /h/.config/quorvex/preferences, where com.ex.prefs links to /h/dotfiles/com.ex.prefs. A killed writer leaves /h/dotfiles/.com.ex.prefs~Ab12Cd. That name has 20 characters, which is the 14 of the prefix plus the 6 of the suffix, so it would match. Under the present lines opendir receives only the preferences folder, the entry is never read, and the file survives every later change.

With the new lines the same change cleans the preferences folder first, then resolves com.ex.prefs to /h/dotfiles/com.ex.prefs and scans /h/dotfiles as well. If the leftover was last written 7200 seconds ago, its age exceeds 3600 and it is unlinked. If it was written 60 seconds ago, it stays, and a later change of the domain removes it once it is old enough.

The age rule needs a justification, because the preferences folder has none. There, the domain's lock is the argument: a writer of this domain holds the lock while it owns a temporary, so whoever holds the lock now may remove any temporary it finds. The lock file sits in the preferences folder, though, and that folder depends on the configuration folder. Two configuration folders can both link com.ex.prefs to one shared target, and their writers then take two different locks.

If I removed every matching name beside the target, a writer under one configuration could delete the temporary that a writer under the other is still filling. The second writer's rename would then fail, and its change would be refused for no good reason. Waiting an hour since the last write avoids that in practice, since a preferences file is small and takes nowhere near that long to write and sync.

I consider two other ways of protecting a live writer. One is a second lock file beside the target, but that would leave a new permanent file in the user's own folder, which is the kind of litter I want to avoid. The other is to flock the temporary itself and have the cleanup test that lock. That leaves a window between mkostemp and the flock in which the file looks abandoned. The modification time needs no cooperation between writers and also works for temporaries that already lie around.

Moving the temporary back into the preferences folder would make the existing cleanup sufficient, but it is no option. The comment in ReplaceFile gives the reason: the temporary must be in the target's folder so that rename works within one filesystem and swaps the file atomically. A linked target may well be on another mount, so the cleanup has to follow the temporary and not the other way round.

I split the work so that each rule is stated once. IsTemporaryName keeps the exact match on prefix and length, RemoveTemporariesIn walks one folder, and RemoveLeftoverTemporaries decides which folders to walk and whether age matters. FolderOf takes over the computation of the folder that ReplaceFile does inline today, including the case of a target directly under the root. Sharing it means that the writer and the cleanup derive the folder in the same way.

RemoveLeftoverTemporaries now needs ResolveLinks, so it has to be defined below it, just before ReplaceFile. Its name and parameter stay, so its callers compile unchanged. When the target's folder equals files.folder, which covers a plain file and a relative link to a neighbour, it returns after the first scan, and the result is what it is today. A link that reaches the same folder by a different spelling only causes a second scan, which finds nothing left to do.

In the target's folder I am stricter about what may be removed, since that folder belongs to the user. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, and only a regular file qualifies, because mkostemp creates nothing else. If fstatat fails, the entry is kept. A modification time in the future gives a negative age, which is not above 3600, so that file is kept too.

A chain of links that ResolveLinks cannot follow must not turn the cleanup into a new source of errors. I pass a null error pointer and return quietly after the preferences folder is done. A change then probably fails when it loads the file, with the same message as before. DeletePreferencesDomain must still be able to remove such a broken link, and it can, because the cleanup reports nothing and the unlink follows as it does now.

Deleting a domain deserves a short comment of its own. The unlink there removes the link and not its target, so afterwards nothing leads to the target's folder any more. The cleanup already runs before that unlink, and this order now matters. A leftover younger than an hour at that moment remains, which I accept as the price of not disturbing a live writer. The extra cost of a change is one more pass through ResolveLinks and, only when the target's folder differs from files.folder, one more folder scan.

A test should link a domain's file into a second folder and place three entries there: a matching name with its modification time set two hours back, a fresh matching name, and an old file whose name is one character too long. After one set, only the first should be gone, the link should still be a link, and the target should hold the new value. A second case should delete the domain and expect the old leftover to be gone while the target stays. A third should confirm that a fresh leftover in the preferences folder is still removed at once.

@@ -2,8 +2,9 @@
  * Stores per-domain preferences as text files of quoted keys with string or boolean values, and
  * implements the foreign platform's preference calls on top of them. Readers load a whole file and
  * parse it into a Document that keeps comments and blank lines verbatim. Writers take the domain's
- * flock, remove leftover temporaries, load the file, apply a change callback, then serialize and
- * replace the file by writing a temporary, syncing it and renaming it. A file that cannot be read
+ * flock, remove leftover temporaries (also beside the target when the file is a symbolic link),
+ * load the file, apply a change callback, then serialize and replace the file by writing a
+ * temporary, syncing it and renaming it. A file that cannot be read
  * or parsed is not overwritten, and changes to it are refused until the user fixes it. The
  * platform calls share process-wide tables: file versions already reported as broken and domains
  * whose last set failed, both under the report mutex, and a cache of parsed files by path under
@@ -39,9 +40,11 @@
 // The longest domain IsValidPreferencesDomain accepts, in bytes, which also bounds the file, lock
 // and temporary names built from it.
 constexpr size_t kMaxDomainBytes = 200;
-// RemoveLeftoverTemporaries counts on this to match only names exactly this much longer than the
-// prefix.
+// IsTemporaryName counts on this to match only names exactly this much longer than the prefix.
 constexpr size_t kTemporarySuffixBytes = 6;  // The XXXXXX of mkostemp.
+// Beside a link's target, where the domain's lock does not keep every writer out, a temporary
+// counts as left behind only when it was last written more than this long ago.
+constexpr time_t kLinkedTemporaryAgeSeconds = 3600;
 // The largest preferences file read (see the header).
 constexpr off_t kMaxPreferencesFileBytes = 1 << 20;
 
@@ -83,7 +86,8 @@
 
 // Where one domain lives on disk.
 struct DomainFiles {
-  // The one folder holding every domain's file, lock file and temporaries.
+  // The one folder holding every domain's file and lock file, and its temporaries too unless the
+  // file is a symbolic link: then they live in the folder of the link's final target.
   std::string folder;
   std::string file;              // <folder>/<domain>.prefs
   std::string lock;              // <folder>/.<domain>.lock
@@ -134,7 +138,7 @@
   files->file = files->folder + "/" + domain + ".prefs";
   files->lock = files->folder + "/." + domain + ".lock";
   // A bare name rather than a path: ReplaceFile puts it in the target's folder, and
-  // RemoveLeftoverTemporaries compares folder entries against it.
+  // IsTemporaryName compares folder entries against it.
   files->temporary_prefix = "." + domain + ".prefs~";
   return true;
 }
@@ -499,23 +503,38 @@
   close(fd);
 }
 
-// Removes temporary files that a writer killed mid-write left behind. Only
-// called under the domain's lock, so no live writer owns one of them.
-void RemoveLeftoverTemporaries(const DomainFiles& files) {
+// Whether a folder entry called `name` is a temporary of the domain that `prefix` belongs to.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  // Requires exactly the prefix plus the six-character mkostemp suffix; the '~' in the prefix
+  // keeps other domains' names from matching (domain "a" has ".a.prefs~", domain "a.prefs" has
+  // ".a.prefs.prefs~").
+  return strlen(name) == prefix.size() + kTemporarySuffixBytes &&
+         strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the entry `name` of an open folder is a regular file last written more than
+// kLinkedTemporaryAgeSeconds ago.
+bool IsOldRegularFile(int folder_fd, const char* name) {
+  struct stat info;
+  // A symbolic link is examined itself, not what it points to, and so never qualifies.
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  return S_ISREG(info.st_mode) &&
+         time(nullptr) - info.st_mtim.tv_sec > kLinkedTemporaryAgeSeconds;
+}
+
+// Removes the temporaries that start with `prefix` from one folder; with only_old set, just those
+// that IsOldRegularFile accepts.
+void RemoveTemporariesIn(const std::string& path, const std::string& prefix, bool only_old) {
   // If the folder cannot be opened, any leftovers stay until a later locked call.
-  DIR* folder = opendir(files.folder.c_str());
+  DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return;
-  const std::string& prefix = files.temporary_prefix;
   while (struct dirent* item = readdir(folder)) {
     const char* name = item->d_name;
-    // Requires exactly the prefix plus the six-character mkostemp suffix; the '~' in the prefix
-    // keeps other domains' names from matching (domain "a" has ".a.prefs~", domain "a.prefs" has
-    // ".a.prefs.prefs~").
-    if (strlen(name) == prefix.size() + kTemporarySuffixBytes &&
-        strncmp(name, prefix.c_str(), prefix.size()) == 0) {
-      // A failed unlink is ignored; the file is tried again on the next locked change.
-      unlinkat(dirfd(folder), name, 0);
-    }
+    if (!IsTemporaryName(name, prefix)) continue;
+    if (only_old && !IsOldRegularFile(dirfd(folder), name)) continue;
+    // A failed unlink is ignored; the file is tried again on the next locked change.
+    unlinkat(dirfd(folder), name, 0);
   }
   closedir(folder);
 }
@@ -557,6 +576,28 @@
   return false;
 }
 
+// The folder part of an absolute path; a file directly under / gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes temporary files that a writer killed mid-write left behind: in the domain's folder and,
+// when the domain's file is a symbolic link, in the folder of its final target, where ReplaceFile
+// creates them. Only called under the domain's lock.
+void RemoveLeftoverTemporaries(const DomainFiles& files) {
+  // A writer of this domain holds the lock while it owns a temporary, so here any age will do.
+  RemoveTemporariesIn(files.folder, files.temporary_prefix, false);
+  std::string target;
+  // Links that cannot be followed lead to no folder to clean; that is not an error of the cleanup.
+  if (!ResolveLinks(files.file, &target, nullptr)) return;
+  const std::string folder = FolderOf(target);
+  if (folder == files.folder) return;
+  // Another configuration folder may link to the same target, and its writers take another lock;
+  // the age keeps their live temporaries safe.
+  RemoveTemporariesIn(folder, files.temporary_prefix, true);
+}
+
 // Replaces the domain's file (or its link's target) with `content`: written
 // to a temporary file in the same folder, synced, then renamed over the old
 // one.
@@ -564,9 +605,8 @@
   std::string target;
   if (!ResolveLinks(files.file, &target, error)) return false;
   // The temporary goes in the target's folder so that rename stays on one filesystem and swaps the
-  // file atomically; a target directly under / gives folder "/".
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  // file atomically.
+  const std::string folder = FolderOf(target);
   std::string temporary = folder + "/" + files.temporary_prefix + "XXXXXX";
   // mkostemp replaces the trailing XXXXXX with a unique suffix and creates and opens the file
   // exclusively with mode 0600.
@@ -799,6 +839,7 @@
   }
   DomainLock lock;
   if (!lock.Acquire(files, error)) return false;
+  // Must run before the unlink below: once a link is gone, nothing leads to its target's folder.
   RemoveLeftoverTemporaries(files);
   bool found = true;
   // Removes only the data file (a symbolic link itself rather than its target); the lock file
